When a print job breaks off part way, the user learns too little, and sometimes too late. If the device refuses a later page, the failure still says that the printer cannot be started, although earlier pages have already been drawn. That failure should say at which page the job stuck and how many pages it has. If the disk fills up while a PDF is being written, drawing carries on through the remaining pages before anything is reported. The job should stop at the next page opened after a write has failed, and report that the file could not be written.

The drawing loop opens its first page with `painter.begin` and each later page with `device.newPage`, but it folds both results into one `pageStarted` flag with one failure text, "A nyomtató nem indítható el." That text is right when `begin` fails, because nothing has been drawn yet. When `newPage` fails it is wrong: the printer did start, and the pages before this one have been painted. Somebody feeding envelopes needs to know where the job stuck.

Take a list of five pages and a device whose `newPage` returns false when `i` is 2. Under the present lines the caller gets "A nyomtató nem indítható el.", exactly as if the first page had been refused. Under the new lines it gets "A nyomtatás a(z) 3. oldalnál elakadt (összesen 5 oldal)." The page number is `i + 1`, because people count pages from one. A refusal by `begin` keeps its present text.

The PDF path has a different problem with the same root, which is that the loop knows only what the device tells it. `writePdf` hands its `QPdfWriter` to `print` and learns about the file from `file.commit()` afterwards. As far as I know, `QPdfWriter` does not turn a failed write into a false result from `newPage`, so a full disk goes unnoticed in the loop. The result is still correct, since `commit` fails and the earlier file is kept, but the pages after the failed write are drawn for nothing.

Suppose a job has 1000 pages and a write fails while the page at `i` equal to 40 is being opened. Today the loop still paints that page and the 959 after it, and only then does `commit` report the problem. With the new lines the output is checked straight after the page is opened, so the job returns after 40 painted pages. The failure comes from `notWritten`, the same helper that a failed `commit` uses, so the caller handles a kind of failure it already knows.

The loop therefore needs a way to ask about the output, and only `writePdf` has something to answer. I move the loop into a file-local `drawPages` that takes an `OutputCheck`, a function returning a `PrintFailure` or nothing. `print` passes a check that always returns nothing, and `writePdf` passes one that looks at `file.error()`. The signature of `print` stays as it is, so its callers compile unchanged. Adding a parameter to `print` would mean changing its declaration for something that only the PDF path needs.

I also considered leaving the loop alone and wrapping the `paint` function of every page so that it checks the file first. A `paint` function returns nothing, though, so it could skip its own drawing but could not end the job, and the progress would keep counting pages that were never drawn. Checking in the loop avoids both problems. The right place is after the page is opened, because opening a page makes the PDF writer put out the page before it, and that is when a write is likely to fail.

The check can also explain a refusal by the device. If `begin`, `newPage` or `painter.end` fails and the file already has an error, the file is the probable cause, and a text about the printer would mislead. The small `failed` lambda asks the check first and falls back to the device's own description otherwise. The number follows the same choice: `PrintFailure` defaults to `printerNotReady`, which fits the fallback, while a file failure should carry `fileNotWritten`. For `print` the check never has an answer, so its failures always carry their own descriptions.

Some limits are worth stating. `QSaveFile` buffers what it is given, so a failure may show a page or more after the drawing that caused it; the promise is to stop at the next page opened once the write has failed. If the failure comes while the last page is being written out, no further page is opened, and `file.commit()` still catches it. Once `QSaveFile` has seen a write error it refuses later writes, so the error should still be there when the check asks.

Cancellation keeps its place at the top of each iteration, ahead of the output check. A user who has asked to stop is therefore told that the job was cancelled, even if the disk filled up at the same moment. Returning from the middle of the loop is also safe for the file: `writePdf` returns before `commit`, so `QSaveFile` discards the partial file. The page number counts within the list passed in. Our printer output code writes some jobs in parts, each with its own page list, so there the number refers to the part.

A test should use a small paged device whose `newPage` fails on a chosen call, and pin the page number, the total and the number 482. A second case should make `begin` fail and expect the present text. For the PDF path, a file size limit or a full test volume can force a write error; the test should then count the `paint` calls, expect fewer than the number of pages, and check that the failure carries 75 and that an earlier file of that name is untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws PrintPage lists onto a paged device, one page at a time, and reports problems as
- * PrintFailure values. print begins the painter on the first page and calls newPage for the rest.
+ * PrintFailure values. drawPages does the drawing for both print and writePdf: it begins the
+ * painter on the first page and calls newPage for the rest.
  * Before each page it sets that page's orientation, then shifts the origin by the printable
  * margins unless the page draws from the paper's corner. writePdf puts the same drawing into a
- * QPdfWriter with no margins over a QSaveFile.
+ * QPdfWriter with no margins over a QSaveFile, and stops it once the file has failed a write.
  */
 #include "printing/pageprinter.h"
 
@@ -14,11 +15,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <functional>
 
 namespace PagePrinter {
 
-std::optional<PrintFailure> print(QPagedPaintDevice &device, const QList<PrintPage> &pages,
-                                  const PrintableArea &area, WorkProgress *progress)
+namespace {
+
+// Tells why the output behind the device has failed, or nothing while it has not.
+using OutputCheck = std::function<std::optional<PrintFailure>()>;
+
+std::optional<PrintFailure> drawPages(QPagedPaintDevice &device, const QList<PrintPage> &pages,
+                                      const PrintableArea &area, WorkProgress *progress,
+                                      const OutputCheck &outputFailure)
 {
     // An empty list returns before the painter is begun, so no page or document is opened.
     if (pages.isEmpty())
@@ -26,6 +34,11 @@
     if (progress)
         progress->start(QStringLiteral("Az oldalak megrajzolása"), pages.size(),
                         QStringLiteral("oldal"));
+    // When the device refuses a step after its output has failed, the output is the likely cause,
+    // so that failure is reported instead of the device's.
+    const auto failed = [&](const QString &description) {
+        return outputFailure().value_or(PrintFailure{description});
+    };
     QPainter painter;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (progress) {
@@ -38,9 +51,20 @@
         // The orientation must be set before begin or newPage so that it applies to the page being
         // opened.
         device.setPageOrientation(pages[i].orientation);
-        const bool pageStarted = i == 0 ? painter.begin(&device) : device.newPage();
-        if (!pageStarted)
-            return PrintFailure{QStringLiteral("A nyomtató nem indítható el.")};
+        if (i == 0) {
+            if (!painter.begin(&device))
+                return failed(QStringLiteral("A nyomtató nem indítható el."));
+        } else if (!device.newPage()) {
+            // The pages before this one are already drawn, so the text says where the job stuck.
+            return failed(
+                QStringLiteral("A nyomtatás a(z) %1. oldalnál elakadt (összesen %2 oldal).")
+                    .arg(i + 1)
+                    .arg(pages.size()));
+        }
+        // Opening a page writes out the one before it. Once a write has failed, drawing the
+        // remaining pages would be wasted.
+        if (auto failure = outputFailure())
+            return failure;
         const QMarginsF margins =
             pages[i].fromPaperCorner ? QMarginsF() : area.margins(pages[i].orientation);
         // The save and restore stop one page's transformations and pens from reaching the next
@@ -56,8 +80,17 @@
     if (progress)
         progress->advance(pages.size());
     if (!painter.end())
-        return PrintFailure{QStringLiteral("A nyomtatási feladat nem fejezhető be.")};
+        return failed(QStringLiteral("A nyomtatási feladat nem fejezhető be."));
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<PrintFailure> print(QPagedPaintDevice &device, const QList<PrintPage> &pages,
+                                  const PrintableArea &area, WorkProgress *progress)
+{
+    // Nothing is known here of the output behind the device, so only the device reports failures.
+    return drawPages(device, pages, area, progress, [] { return std::nullopt; });
 }
 
 std::optional<PrintFailure> writePdf(const QString &path, const QList<PrintPage> &pages,
@@ -78,10 +111,15 @@
     writer.setCreator(QStringLiteral("Tamrelo"));
     writer.setTitle(title);
     writer.setPageSize(area.paper);
-    // Zero margins put the writer's origin at the paper's corner, which print expects.
+    // Zero margins put the writer's origin at the paper's corner, which drawPages expects.
     writer.setPageMargins(QMarginsF());
+    const auto writeFailure = [&]() -> std::optional<PrintFailure> {
+        if (file.error() == QFileDevice::NoError)
+            return std::nullopt;
+        return notWritten();
+    };
     // Returning here skips commit, so QSaveFile discards the partly written file.
-    if (auto failure = print(writer, pages, area, progress))
+    if (auto failure = drawPages(writer, pages, area, progress, writeFailure))
         return failure;
     if (!file.commit())
         return notWritten();
